The inlet layout tests check the inlet count for only three voice counts, and the connection flags for one pattern of signals on three voices. A slip in the inlet order at another size, or a flag that stays set after its signal is unplugged, could go unnoticed.

Please cover every voice count from 1 to kMaxVoices. Check the count, the role of each inlet, and that connecting one inlet at a time sets its flag alone, from counts of either width. For a freshly created three-voice instance, also check that the contents of unconnected input vectors do not affect the rendered block.

The layout rule itself is short: for n voices, inlets 0 and 1 are the outer bounds, inlets 2 to n+1 are the frequencies, and the symmetries start at n+2. The present checks only sample that rule. `bounce_inlet_count` is compared for 1 voice, 10 voices and `kMaxVoices`, and since `kMaxVoices` is 10, the last two exercise the same size. The roles then go through a table of chosen voice and inlet pairs. The connection flags are tested with signals on inlets 1, 3 and 7 of three voices.

That sampling matters because the position of the symmetry inlets moves with n. With two voices, inlet 4 is the symmetry of voice 0, while with three voices the same inlet is the frequency of voice 2. The formula is simple enough that it is probably right today, but an off-by-one introduced for some sizes only could pass if the table happens not to hold that size. There are just ten sizes and at most 22 inlets, so nothing justifies testing a sample when the whole space is this small.

For the roles I add a loop over n from 1 to `kMaxVoices` ahead of the table. It checks that the count is 2n+2, that inlet -1 is `none`, and that inlets 0 and 1 are the two bounds. For every voice v it then asks for inlet 2+v and inlet 2+n+v and compares both kind and voice number. I do not compare the voice number of a bound, because it has no meaning there. The table stays: its literal numbers do not depend on the arithmetic that the loop repeats, so the two guard each other.

The connection flags are spread over four places in the record: `bound_lo_conn`, `bound_hi_conn`, and the arrays `hz_conn` and `symm_conn`. To compare them with a list in inlet order, I want one small helper that reads them back as a `std::vector<bool>`. An alternative is to call `bounce_inlet_of` to find which flag belongs to an inlet, but then a mistake in that function could be hidden by the same mistake in the expectation. The helper reads the record directly and states the order itself, so the two checks stay independent. Comparing a whole vector also catches a flag that is set in addition to the right one.

The new connection test connects a single inlet at a time. Take five voices, which have 12 inlets. With inlet 3 connected, the expected vector is true at index 3 and false at the other eleven, so only voice 1's frequency flag may be set. The next call connects inlet 4 alone, and now the flag of voice 1 has to be clear and that of voice 2 set. The existing three-voice pattern says nothing about this size, whereas the new loop checks each of these steps.

I deliberately do not clear the flags between those calls. `bounce_set_connections` takes the state of every signal inlet, so a zero entry must clear a flag that an earlier call set. If an implementation only ever switched flags on, the second step of the five-voice example would still report inlet 3 and fail. One more step after the last inlet passes nothing but zeros, which verifies that the final connection is dropped too.

The two overloads need separate runs. If each step called the `short` version and then the `t_int` version with the same pattern, the second call would find the flags already right, and even an overload that did nothing would pass. So the loop over the width goes outside the loop over the inlets. Because the first run ends with all zeros, the second starts from clear flags and has to set each one itself.

The creation test has a different weakness. Its check on the rendered block is that each sample lies between -1 and 1. If the engine wrongly read an unconnected frequency vector full of 1e300, the frequency ceiling would probably cap the value and the ball would go on bouncing inside its bounds. The samples would be wrong and still pass. The range check is worth keeping, since a huge value taken as a bound would probably show there, but it cannot prove that the vectors are ignored.

The direct proof is to render the same instance setup with other input contents. I create a second three-voice instance, give it `block_buffers`, whose inputs are zero by default, and render 64 frames. Each voice's output must equal the one rendered from 1e300. If a frequency vector were read, one render would run at the ceiling and the other at zero or the engine's floor, so the outputs would differ. The second instance comes from `engine_instance`, which starts from a zeroed record, so the comparison also relies on creation overwriting whatever the record held, which is what `bounce_create` promises.

I place this comparison after the first instance is released and its heap is checked, so that a failed `ASSERT_TRUE` on the second instance cannot leave the first one allocated. I keep the comparison to three voices and the default mode, which is the setup that this test already renders. The opening comment should also mention the voice counts and the unread vectors, and `<vector>` becomes a direct include because the file now uses it by name.

@@ -1,9 +1,11 @@
-// The inlet layout as the engine's door gives it: the count, what each inlet carries, and the
-// connection flags in inlet order from counts of either width.
+// The inlet layout as the engine's door gives it, at every voice count: the count, what each inlet
+// carries, and the connection flags in inlet order from counts of either width. Also that a new
+// instance leaves the vectors of its unconnected inlets unread.
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,21 @@
     EXPECT_EQ(bounce_inlet_count(10), 22);
     EXPECT_EQ(bounce_inlet_count(kMaxVoices), kMaxInlets);
     using k = bounce_inlet_kind;
+    // The order at every voice count; the cases below pin single inlets by number.
+    for (t_int n = 1; n <= kMaxVoices; ++n) {
+        EXPECT_EQ(bounce_inlet_count(n), 2 * n + 2);
+        EXPECT_EQ(bounce_inlet_of(n, -1).kind, k::none) << n << " voices";
+        EXPECT_EQ(bounce_inlet_of(n, 0).kind, k::lower_bound) << n << " voices";
+        EXPECT_EQ(bounce_inlet_of(n, 1).kind, k::upper_bound) << n << " voices";
+        for (t_int v = 0; v < n; ++v) {
+            const bounce_inlet_role hz = bounce_inlet_of(n, 2 + v);
+            const bounce_inlet_role symm = bounce_inlet_of(n, 2 + n + v);
+            EXPECT_EQ(hz.kind, k::frequency) << n << " voices, voice " << v;
+            EXPECT_EQ(hz.voice, v) << n << " voices";
+            EXPECT_EQ(symm.kind, k::symmetry) << n << " voices, voice " << v;
+            EXPECT_EQ(symm.voice, v) << n << " voices";
+        }
+    }
     struct Case {
         t_int voices, inlet;
         bounce_inlet_kind kind;
@@ -41,6 +58,16 @@
     }
 }
 
+// Whether each signal inlet is connected, in inlet order, read from the record's flags.
+std::vector<bool> connected_inlets(const bounce_state &x) {
+    std::vector<bool> c = {x.bound_lo_conn != 0, x.bound_hi_conn != 0};
+    for (t_int v = 0; v < x.voice_count; ++v)
+        c.push_back(x.hz_conn[v] != 0);
+    for (t_int v = 0; v < x.voice_count; ++v)
+        c.push_back(x.symm_conn[v] != 0);
+    return c;
+}
+
 // Signals on inlets 1, 3 and 7 of three voices: the upper bound, voice 1's frequency and voice
 // 2's symmetry; a negative count is a connection too.
 TEST(InletLayout, ConnectionsFollowTheInletOrder) {
@@ -59,6 +86,34 @@
         for (int v = 0; v < 3; ++v) {
             EXPECT_EQ(e.x.hz_conn[v] != 0, v == 1) << "voice " << v;
             EXPECT_EQ(e.x.symm_conn[v] != 0, v == 2) << "voice " << v;
+        }
+    }
+}
+
+// One inlet connected at a time, then none. The flags are not cleared in between: each call has to
+// drop the connection that the call before it made.
+TEST(InletLayout, EachInletConnectsAloneAtEveryVoiceCount) {
+    for (t_int n = 1; n <= kMaxVoices; ++n) {
+        engine_instance e({n, {}, {}, {}});
+        ASSERT_TRUE(e.created);
+        const int inlets = static_cast<int>(bounce_inlet_count(n));
+        for (int width = 0; width < 2; ++width) {
+            for (int on = 0; on <= inlets; ++on) {
+                std::vector<bool> expected(inlets);
+                std::vector<short> counts(inlets);
+                std::vector<t_int> flags(inlets);
+                if (on < inlets) {
+                    expected[on] = true;
+                    counts[on] = 1;
+                    flags[on] = 1;
+                }
+                if (width == 0) {
+                    bounce_set_connections(&e.x, counts.data());
+                } else {
+                    bounce_set_connections(&e.x, flags.data());
+                }
+                EXPECT_EQ(connected_inlets(e.x), expected) << n << " voices, inlet " << on;
+            }
         }
     }
 }
@@ -88,6 +143,14 @@
     }
     bounce_release(&x, heap.allocator());
     EXPECT_TRUE(heap.live.empty());
+    // Zeros in place of 1e300 give the same block, so no vector was read. The range alone would
+    // not tell: the ceiling holds a huge frequency and the output stays within the bounds.
+    engine_instance quiet({3, {}, {}, {}});
+    ASSERT_TRUE(quiet.created);
+    block_buffers zeros(3, 64);
+    bounce_render_block(&quiet.x, zeros.ins.data(), zeros.outs.data(), 64);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(b.out[v], zeros.out[v]) << "voice " << v;
 }
 
 } // namespace
